The payload tests count bytes more than they compare them. The "zD" stream test sends a file made of a single repeated letter, so a frame with the wrong part of the file would still pass. The set-up stream test never looks at the framing, the base64 vectors never use "+" or "/", and the short-upload test skips the samples that were sent. Make these tests compare the actual contents, check frame sizes and framing, and show that a file sent in by transfer streams back unchanged. Engine behaviour stays as it is.

The weakest spot is `StreamsSendFramesOf768Bytes`. It fills `f.bin` with the letter `x`, streams it, and then checks the string of frame types and the total number of decoded bytes. Every position in such a file looks like every other position, so the test can tell how much arrived but not which part of the file arrived.

Take the 2000-byte case. If the second frame repeated the first 768 bytes of the file instead of carrying the next 768, the types would still read `CCE` and the total would still be 2000, so the present checks pass. With contents where byte `i` is `i % 251`, the byte at offset 768 has to be 15, while a repeated first frame would put 0 there. Comparing the joined bytes with the file then fails, as it should.

I choose 251 because it is prime and does not divide 768. The second frame starts at value 15 and the third, at offset 1536, starts at value 30, so no two of the three frames look alike. The values also go above 0x7F, which a file of one ASCII letter never does. That matters for a format that has to squeeze 8-bit data into a system-exclusive message.

The comment in that test already says that 2000 bytes go as 768, 768 and 464, yet the split is not asserted. I add the expected sizes to each case: one empty frame for 0 bytes, one of 768, then 768 and 1 for 769 bytes, and the three sizes above for 2000. I leave out an exact multiple such as 1536, because the comment does not settle whether the last full block is the one marked E or an empty frame follows it.

`SetupStreamRebuildsTheSynths` decodes the same kind of frame with its own copy of the loop, and that copy is more careless. It does not check the F0, the F7 or the minimum length. A frame shorter than six bytes would make `f.size() - 6` wrap around as an unsigned value. It also appends `n` bytes from a `raw` array of 800, although `base64_decode` returns how many bytes the text held even when that is more than the capacity, so an oversized frame would make the test read past its own array.

Both problems go away if the two tests share one reader of the captured frames. `read_stream` walks `midi_frames`, checks the framing, and returns the types, the decoded size of each frame and all bytes in order. It sizes its buffer by the frame itself. Base64 text is longer than the bytes it stands for, so the frame's size is always enough, and the returned count never exceeds the buffer.

The stream test uses `ASSERT_GE` for the minimum length today. That macro needs a function returning void, so it cannot stay as it is inside a helper with a result. I use `EXPECT_GE` and skip the short frame. The test still fails on such a frame, and it also fails when the types are compared, because the skipped frame adds none.

The reader gains one check that neither test has: each byte between F0 and F7 is below 0x80. MIDI reserves the upper half for status bytes, so a raw byte of the file leaking into a frame would end the message early for a real receiver. With a file of `x` this could not show up, but with the varied contents it can.

For the set-up stream I do not assert frame sizes or an exact type string, since the length of the text depends on how the synths are exported. What can be said is that the last frame must not be marked C, because C announces more to come. A type of 0 or E is fine. The two existing searches for the `i3ic255Z` line and the `i3i` prefix stay as they are and work on the joined text.

The base64 test has a similar blind spot. None of its seven vectors produces a `+` or a `/`, so the last two places of the alphabet are untested. Encoding the 256 byte values in order gives 86 groups, hence 344 characters, and the first characters of those groups alone run through all 64 symbols. Decoding must give back the same 256 bytes.

That round trip alone would still accept an encoder and a decoder that agree on the wrong symbols. I therefore also pin the bytes FB FF, whose sextets are 62, 63 and 60, to the text `+/8=`. The test is named after RFC 4648, and this is what the standard alphabet of that document gives. A sender written in any other language relies on exactly this.

`ShortUploadHoldsZerosNotOldMemory` starts its loop at index 2 and never looks at the first two samples. An upload that was dropped altogether would leave 1000 zeros and pass. The text `AAEC` stands for the bytes 00 01 02, so with the low byte first the first sample is 256 and the second, whose upper half was never sent, is 2. Checking both makes the test cover the data as well as the zeros after it.

The last addition joins both directions of file traffic. A 2000-byte file goes in through `zT` as ten payloads of 188 bytes and one of 120, and `zD` then streams it out again. As 188 leaves a remainder of 2 when divided by 3, the first ten texts end in padding, and a mistake at those joins would shift the following bytes. The test compares the stored file with what was sent before it streams, so a failure tells which direction is at fault. It also checks that another payload is refused once the announced length is reached.

I considered keeping the two decode loops and only changing the fill pattern, which would be smaller. That would leave the set-up test without framing checks and would need a third copy of the loop for the round trip, so one shared reader is the better trade. I also considered feeding the exported set-up back into a fresh engine and comparing a second export, but whether the export is identical after a replay still has to be checked, so I do not build an expectation on it here.

@@ -86,6 +86,42 @@
 std::vector<std::vector<uint8_t>> midi_frames;
 // Copies the bytes, so the frames can be read after the engine has reused its buffer.
 void mem_midi_out(uint8_t* bytes, uint16_t len) { midi_frames.emplace_back(bytes, bytes + len); }
+
+// File contents in which a lost, repeated or swapped block shows: the period of 251 does not
+// divide the size of a frame, so each frame starts at another value.
+std::vector<uint8_t> varied_bytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i % 251);
+  return b;
+}
+
+// What the captured frames carry.
+struct stream_content {
+  std::string types;          // one character per frame
+  std::vector<size_t> sizes;  // decoded bytes of each frame
+  std::vector<uint8_t> bytes; // the decoded bytes of all frames, joined
+};
+// Checks the framing of the captured frames and decodes them one at a time, as each is encoded
+// separately.
+stream_content read_stream() {
+  stream_content s;
+  for (const std::vector<uint8_t>& f : midi_frames) {
+    // F0, three more bytes, the type, the base64 text and F7: 6 bytes are not base64.
+    EXPECT_GE(f.size(), 6u);
+    if (f.size() < 6) continue;
+    EXPECT_EQ(f.front(), 0xF0);
+    EXPECT_EQ(f.back(), 0xF7);
+    // A byte with the top bit set would end the message early for a MIDI receiver.
+    EXPECT_TRUE(std::all_of(f.begin() + 1, f.end() - 1, [](uint8_t b) { return b < 0x80; }));
+    s.types += (char)f[4];
+    // The text is longer than the bytes it stands for, so the frame's size is room enough.
+    std::vector<uint8_t> raw(f.size());
+    size_t n = base64_decode((const char*)f.data() + 5, f.size() - 6, raw.data(), raw.size());
+    s.sizes.push_back(n);
+    s.bytes.insert(s.bytes.end(), raw.begin(), raw.begin() + n);
+  }
+  return s;
+}
 
 void with_hooks(uvo_config& c) {
   c.file_open_hook = mem_open;
@@ -346,6 +382,18 @@
   EXPECT_EQ(base64_decode("Zm8=Zm9v", 8, dec, sizeof dec), 2u);   // so does "="
   EXPECT_EQ(base64_decode("Zm9vY", 5, dec, sizeof dec), 3u);      // a lone character gives nothing
   EXPECT_EQ(base64_decode("Zm9vYmFy", 8, dec, 4), 6u);            // counted past the capacity
+  // All byte values in order use the whole alphabet, also "+" and "/", which no vector above has.
+  std::vector<uint8_t> all(256), back(256);
+  for (int i = 0; i < 256; i++) all[i] = (uint8_t)i;
+  char text[345];  // 86 groups of 4 characters and the terminator
+  base64_encode(all.data(), all.size(), text);
+  EXPECT_EQ(strlen(text), 344u);
+  EXPECT_EQ(base64_decode(text, strlen(text), back.data(), back.size()), 256u);
+  EXPECT_EQ(back, all);
+  // The round trip would also pass with two wrong symbols that both sides agree on.
+  const uint8_t high[] = {0xFB, 0xFF};
+  base64_encode(high, sizeof high, text);
+  EXPECT_STREQ(text, "+/8=");
 }
 
 std::string b64(const std::vector<uint8_t>& bytes) {
@@ -387,8 +435,10 @@
   uint32_t n = 0;
   const int16_t* d = pcm_sample_data(311, &n);
   ASSERT_EQ(n, 1000u);
-  // The three bytes fill the first sample and half of the second, so the untouched part begins at
-  // 2.
+  // The three bytes, 00 01 02, fill the first sample and half of the second, so the untouched part
+  // begins at 2.
+  EXPECT_EQ(d[0], 256);
+  EXPECT_EQ(d[1], 2);
   for (uint32_t i = 2; i < n; i++) ASSERT_EQ(d[i], 0) << i;
 }
 
@@ -562,28 +612,18 @@
 }
 
 TEST_F(Samples, StreamsSendFramesOf768Bytes) {
-  struct Case { size_t bytes; std::string types; };
+  struct Case { size_t bytes; std::string types; std::vector<size_t> sizes; };
   // Up to 768 bytes fit one frame, marked 0. Longer data is sent in frames marked C with the rest
   // in one marked E, so 2000 bytes go as 768, 768 and 464.
-  const Case cases[] = {{0, "0"}, {768, "0"}, {769, "CE"}, {2000, "CCE"}};
+  const Case cases[] = {{0, "0", {0}}, {768, "0", {768}}, {769, "CE", {768, 1}}, {2000, "CCE", {768, 768, 464}}};
   for (const Case& c : cases) {
-    files["f.bin"] = std::vector<uint8_t>(c.bytes, 'x');
+    files["f.bin"] = varied_bytes(c.bytes);
     midi_frames.clear();
     uvo_add_message("zDf.binZ");
-    std::string types;
-    size_t total = 0;
-    for (auto& f : midi_frames) {
-      ASSERT_GE(f.size(), 6u);
-      EXPECT_EQ(f[0], 0xF0);
-      EXPECT_EQ(f.back(), 0xF7);
-      types += (char)f[4];
-      uint8_t raw[800];
-      // The payload starts after the F0, three more bytes and the type. With the closing F7 that
-      // makes the 6 bytes which are not base64.
-      total += base64_decode((const char*)f.data() + 5, f.size() - 6, raw, sizeof raw);
-    }
-    EXPECT_EQ(types, c.types) << c.bytes;
-    EXPECT_EQ(total, c.bytes);
+    const stream_content got = read_stream();
+    EXPECT_EQ(got.types, c.types) << c.bytes;
+    EXPECT_EQ(got.sizes, c.sizes) << c.bytes;
+    EXPECT_EQ(got.bytes, files["f.bin"]) << c.bytes;
   }
 }
 
@@ -591,18 +631,34 @@
   uvo_add_message("i3iv2K0Z");
   midi_frames.clear();
   uvo_add_message("zDZ");
-  std::string text;
-  for (auto& f : midi_frames) {
-    uint8_t raw[800];
-    // Each frame is encoded separately, so the frames are decoded one at a time and only the
-    // results are joined.
-    size_t n = base64_decode((const char*)f.data() + 5, f.size() - 6, raw, sizeof raw);
-    text.append((char*)raw, n);
-  }
+  const stream_content got = read_stream();
+  // C announces another frame, so a stream that ends with one was cut off.
+  ASSERT_FALSE(got.types.empty());
+  EXPECT_NE(got.types.back(), 'C');
+  const std::string text(got.bytes.begin(), got.bytes.end());
   // The line must stand at the start of the text or right after a line break, so a match in the
   // middle of another command does not count.
   EXPECT_EQ(text.rfind("i3ic255Z\n", 0) == 0 || text.find("\ni3ic255Z\n") != std::string::npos, true) << text;
   EXPECT_NE(text.find("i3i"), std::string::npos);
 }
 
+TEST_F(Samples, ATransferredFileStreamsBackUnchanged) {
+  const std::vector<uint8_t> sent = varied_bytes(2000);
+  uvo_add_message("zTtrip.bin,2000Z");
+  // Ten payloads of 188 bytes, which end in padding, and one of 120.
+  for (size_t at = 0; at < sent.size(); at += 188) {
+    std::vector<uint8_t> piece(sent.begin() + at, sent.begin() + std::min(sent.size(), at + 188));
+    EXPECT_TRUE(transfer_payload(b64(piece).c_str())) << at;
+  }
+  // Compared before it is streamed, so that a failure tells the direction it happened in.
+  ASSERT_TRUE(files.count("trip.bin"));
+  EXPECT_EQ(files["trip.bin"], sent);
+  EXPECT_FALSE(transfer_payload("AAAA"));
+  midi_frames.clear();
+  uvo_add_message("zDtrip.binZ");
+  const stream_content got = read_stream();
+  EXPECT_EQ(got.types, "CCE");
+  EXPECT_EQ(got.bytes, sent);
+}
+
 }  // namespace
